The image writers state the same facts in several places. The TGA header is laid out separately for a whole picture and for a picture that arrives in rows. The commit-or-report ending of a save, the list of accepted file extensions and the "Unknown image format" message are also repeated among the saving functions. A correction made in one copy can easily miss the others, so two routes to the same format could drift apart. Please have each of these stated once. Bytes written, messages, return values and accepted extensions must all stay as they are.

Two kinds of knowledge are repeated here: what a TGA header looks like, and how a save ends. Both matter because the copies must agree for the program to behave consistently, yet nothing in the code ties them together. I want one statement of each, with no visible change for any caller.

The TGA header comes first. `writeTga` fills an 18-byte array, sets byte 2 to 2 and byte 7 to 32, puts the width at offset 12 and the height at offset 14, and then derives bytes 16 and 17 from the `ImageView`. `writeTgaRows` fills the same array again, with the same constants, but writes 24 and 0x20 directly into bytes 16 and 17. Those two values are simply what the general formula gives for three bytes per pixel and a picture that is not bottom-up.

The two copies have already drifted in their comments. Only `writeTga` explains that byte 7 is the colour-map entry size, written although there is no map. In `writeTgaRows` the same 32 stands without a word. Someone who tidied that odd value in one function would make the same picture produce different files depending on whether it came as a buffer or as rows, and the compiler would not object.

I therefore want a helper, `writeTgaHeader`, that takes the width, height, bytes per pixel and `bottomUp`, announces the total size through `expect`, and writes the header. It belongs next to `put16` and `put32`, which are the other small pieces of header writing. `expect` goes inside the helper because both functions call it immediately before writing the header, and the total follows from the same four arguments.

Passing an `ImageView` to the helper would be shorter for `writeTga`, but `writeTgaRows` has no pixel buffer. It would have to build a view with a null `pixels` pointer just to carry two dimensions. Plain arguments are more honest. Routing `writeTga` through a row source instead would be wrong: `ViewRows` hands over three bytes per pixel, top row first, whereas `writeTga` writes the buffer as it lies and records its depth and origin in the header.

Two inputs show that the header stays the same. For a 32 by 32 bottom-up view with four bytes per pixel, the present lines give byte 16 the value 32 and byte 17 the value 0, and `expect` receives 18 + 4096 = 4114. The helper computes the same three values. For a row source of 2048 by 2048, the present lines write 24 and 0x20 and announce 18 + 12,582,912 = 12,582,930 bytes. The helper, called with 3 and `false`, gives 3 * 8 = 24, 0x20 and the same total.

The one arithmetic difference is that `writeTga` multiplies the announced size in `size_t` today, while the helper uses `uint64_t`, as `writeTgaRows` already does. On a 64-bit platform these are the same. The parameter of `expect` is a `uint64_t`, so the wider type is the natural one to keep. The pixel write itself still takes a `size_t` count.

The second repetition is the end of a save. `saveJpeg`, `saveImage` and `writeImageRows` each try to commit an `AtomicFile` and call `reportWriteFailure` with `file.error()` if that does not succeed. `saveImage` expresses this with a negated condition, and the other two with an early return, so it takes a moment to see that the rule is the same. A helper named `commitOrReport` takes the file and a `written` flag, commits only when the flag is true, and returns whether the file is in place.

`saveJpeg` passes `true` for that flag, because a failed encoding has already returned with its own "Could not create JPG image." message. That distinction has to survive. If the result of the encoder were fed into `commitOrReport`, a failed encoding would be reported as a failure to write the file, which is a different text with a different meaning. So I leave the encoder's branch alone and share only the commit.

The return values need care, because the functions deliberately differ. `writeImageRows` returns false when the file could not be written, and the render code passes that result on. `saveImage` and `saveImageRows` return true even then, and the header documents false from `saveImage` only for an unknown extension. Both will keep ignoring the result of the write, and `saveImage` will likewise ignore what `commitOrReport` returns. Making them agree with `writeImageRows` might be tempting, but it would be a change of behaviour and not a removal of duplication.

The third repetition is the refusal of a format. The message "Cannot save image: Unknown image format" is written out three times, and the list of tga, bmp and jpg is spelled out in both `saveImage` and `saveImageRows`. I want `refuseFormat` to show the box and return false, and `acceptExtension` to hold the list and call `refuseFormat` for anything else. They are separate because `writeImageRows` starts from a format number, not an extension, and needs only the refusal. It passes the text from `imageFormatExtension(format)`, so its message reads as it does now.

One tempting shortcut is to test the extension through `imageFormatFromExtension`, which would avoid a list altogether. It does not work: by its declared contract that function maps every unfamiliar extension to BMP and also takes "jpeg". A file named `x.gif` would then be saved as a bitmap, and `x.jpeg` would begin to be accepted. Today `saveImage` on `x.gif` shows the message with "gif" and returns false, and on `x.jpeg` it does the same with "jpeg". With `acceptExtension` both results hold, and a comment there records that "jpeg" is refused on purpose, since the difference is easy to mistake for an oversight.

Once the extension has been checked at the top, `saveImage` reduces to two cases: JPEG through `ViewRows` and `saveJpeg`, or an `AtomicFile` filled by `writeTga` or `writeBmp`. The writer runs while the arguments of `commitOrReport` are evaluated, so it has finished before the commit is attempted and before `file.error()` is read. `saveImageRows` becomes a check followed by one call to `writeImageRows`.

No other file has to change, because the new functions are all local to this one and every public signature stays. The existing tests already save an unknown extension and expect false, and they save a four-byte picture as well. A useful addition would compare the bytes of `writeTga` for a top-down, three-byte picture with those of `writeTgaRows` for the same pixels, and require them to be identical. Another would pin down that `x.jpeg` is refused by both `saveImage` and `saveImageRows`, with the extension named in the box. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -26,6 +26,20 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// Announces the size of the whole TGA file to the sink, then writes its
+// header; the pixels follow in the row order that `bottomUp` tells.
+bool writeTgaHeader(ByteSink& out, int width, int height, int bytesPerPixel, bool bottomUp) {
+    uint8_t header[18] = {};
+    header[2] = 2;    // uncompressed true colour
+    header[7] = 32;   // colour-map entry size, written although there is no map
+    put16(header + 12, uint32_t(width) & 0xFFFF);
+    put16(header + 14, uint32_t(height) & 0xFFFF);
+    header[16] = uint8_t(bytesPerPixel * 8);
+    header[17] = bottomUp ? 0 : 0x20;
+    out.expect(sizeof header + uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel));
+    return out.write(header, sizeof header);
+}
 }  // namespace
 
 int imageFormatFromExtension(const std::string& extension) {
@@ -42,16 +56,8 @@
 }
 
 bool writeTga(ByteSink& out, const ImageView& image) {
-    uint8_t header[18] = {};
-    header[2] = 2;    // uncompressed true colour
-    header[7] = 32;   // colour-map entry size, written although there is no map
-    put16(header + 12, uint32_t(image.width) & 0xFFFF);
-    put16(header + 14, uint32_t(image.height) & 0xFFFF);
-    header[16] = uint8_t(image.bytesPerPixel * 8);
-    header[17] = image.bottomUp ? 0 : 0x20;
-    const size_t bytes = size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel);
-    out.expect(sizeof header + bytes);
-    return out.write(header, sizeof header) && out.write(image.pixels, bytes);
+    if (!writeTgaHeader(out, image.width, image.height, image.bytesPerPixel, image.bottomUp)) return false;
+    return out.write(image.pixels, size_t(image.width) * size_t(image.height) * size_t(image.bytesPerPixel));
 }
 
 bool writeBmp(ByteSink& out, const ImageView& image) {
@@ -119,15 +125,8 @@
 
 bool writeTgaRows(ByteSink& out, RowSource& rows) {
     const int width = rows.width(), height = rows.height();
-    uint8_t header[18] = {};
-    header[2] = 2;
-    header[7] = 32;
-    put16(header + 12, uint32_t(width) & 0xFFFF);
-    put16(header + 14, uint32_t(height) & 0xFFFF);
-    header[16] = 24;
-    header[17] = 0x20;  // top-left origin: rows go out in the order they come
-    out.expect(sizeof header + uint64_t(width) * uint64_t(height) * 3);
-    if (!out.write(header, sizeof header)) return false;
+    // Top-left origin: rows go out in the order they come.
+    if (!writeTgaHeader(out, width, height, 3, false)) return false;
     std::vector<uint8_t> band(size_t(width) * size_t(rows.bandRows()) * 3);
     for (int y = 0; y < height; y += rows.bandRows()) {
         if (!rows.next(band.data())) return false;
@@ -293,6 +292,27 @@
     rt.showMessage(BoxOk, "ERROR", "Cannot write file \"%s\" (%s).", path.c_str(), reason.c_str());
 }
 
+// Puts a file that was written in full in its target's place; otherwise
+// reports why it could not be written. True when the file is in place.
+static bool commitOrReport(Runtime& rt, const std::string& path, AtomicFile& file, bool written) {
+    if (written && file.commit()) return true;
+    reportWriteFailure(rt, path, file.error());
+    return false;
+}
+
+// Reports a format that cannot be saved; always false.
+static bool refuseFormat(Runtime& rt, const std::string& name) {
+    rt.showMessage(BoxOk, "ERROR", "Cannot save image: Unknown image format \"%s\"", name.c_str());
+    return false;
+}
+
+// Whether a picture can be saved under this lower-case extension; any other
+// is reported. "jpeg" is refused, although imageFormatFromExtension knows it.
+static bool acceptExtension(Runtime& rt, const std::string& ext) {
+    if (ext == "tga" || ext == "bmp" || ext == "jpg") return true;
+    return refuseFormat(rt, ext);
+}
+
 // Encodes into a temporary file beside the target; a failed encoding or
 // write leaves any older file alone.
 static bool saveJpeg(Runtime& rt, const std::string& path, RowSource& rows, int jpegQuality) {
@@ -310,26 +330,20 @@
         rt.showMessage(BoxOk, "ERROR", "Could not create JPG image.");
         return false;  // the temporary file goes with `file`
     }
-    if (file.commit()) return true;
-    reportWriteFailure(rt, path, file.error());
-    return false;
+    return commitOrReport(rt, path, file, true);
 }
 
 bool saveImage(Runtime& rt, const std::string& path, const ImageView& image, int jpegQuality) {
     const std::string ext = fileExtension(path, true);
-    if (ext == "tga" || ext == "bmp") {
-        AtomicFile file(path);
-        const bool written = ext == "tga" ? writeTga(file, image) : writeBmp(file, image);
-        if (!written || !file.commit()) reportWriteFailure(rt, path, file.error());
-        return true;
-    }
+    if (!acceptExtension(rt, ext)) return false;
     if (ext == "jpg") {
         ViewRows rows(image);
         saveJpeg(rt, path, rows, jpegQuality);
-        return true;
-    }
-    rt.showMessage(BoxOk, "ERROR", "Cannot save image: Unknown image format \"%s\"", ext.c_str());
-    return false;
+    } else {
+        AtomicFile file(path);
+        commitOrReport(rt, path, file, ext == "tga" ? writeTga(file, image) : writeBmp(file, image));
+    }
+    return true;
 }
 
 bool writeImageRows(Runtime& rt, const std::string& path, int format, RowSource& rows, int jpegQuality) {
@@ -346,23 +360,16 @@
         }
         written = writeBmp(file, ImageView{picture.data(), rows.width(), rows.height(), 3, false});
     } else {
-        rt.showMessage(BoxOk, "ERROR", "Cannot save image: Unknown image format \"%s\"",
-                       imageFormatExtension(format).c_str());
-        return false;
-    }
-    if (written && file.commit()) return true;
-    reportWriteFailure(rt, path, file.error());
-    return false;
+        return refuseFormat(rt, imageFormatExtension(format));
+    }
+    return commitOrReport(rt, path, file, written);
 }
 
 bool saveImageRows(Runtime& rt, const std::string& path, RowSource& rows, int jpegQuality) {
     const std::string ext = fileExtension(path, true);
-    if (ext == "tga" || ext == "jpg" || ext == "bmp") {
-        writeImageRows(rt, path, imageFormatFromExtension(ext), rows, jpegQuality);
-        return true;
-    }
-    rt.showMessage(BoxOk, "ERROR", "Cannot save image: Unknown image format \"%s\"", ext.c_str());
-    return false;
+    if (!acceptExtension(rt, ext)) return false;
+    writeImageRows(rt, path, imageFormatFromExtension(ext), rows, jpegQuality);
+    return true;
 }
 
 }  // namespace vant
